Conversion to and from code page 932 should not depend on what stands next to a character. When decoding, a bad byte can shift the pairing of the bytes after it. The last character of that double-byte stretch is then lost: its lead byte becomes U+FFFD and its trail byte appears as a stray character, although the pair is valid. When encoding, the look-alike characters such as WAVE DASH use our own mapping only if their neighbours failed to convert. Readable text after a bad byte should survive, and look-alikes should always use our mapping.

The decoder works in two layers. decode walks the input and groups a lead byte with whatever byte follows it, and it collects such pairs into a run until it meets a byte that is not a lead byte. It then hands a copy of that run to decodePairs, which converts it whole if the result is clean and otherwise calls decodeSlowly.

The fault lies in where the run ends. The grouping in decode assumes that every lead byte really owns the next byte, but decodeSlowly drops that assumption for a pair that does not convert: it writes U+FFFD for the lead byte alone and goes on at the next byte. From there the pairing is shifted by one, so the run can end in the middle of a character. Since decodeSlowly only receives the copied run, it cannot reach the trail byte that lies just past it.

The bytes 85 93 FA 96 7B show this. Lead byte 85 has no characters in code page 932, and 93 FA and 96 7B are the two characters of 日本. Today decode groups 85 93 and FA 96 and stops at 7B. decodeSlowly gives U+FFFD for 85, then 日 for 93 FA, and then finds 96 as the last byte of its copy, so appendSingleByte turns it into a second U+FFFD. Back in decode, 7B is appended as an opening brace. The result is U+FFFD, 日, U+FFFD and a brace, although 96 7B is a valid pair in the input.

This contradicts the comment above decodeSlowly, which promises that what follows a bad byte is kept. It also contradicts the header, which promises one U+FFFD per bad byte, because 96 is not a bad byte here. The communication log shows its lines through Ansi::decode, and line noise is a likely source of exactly such a stray byte, so the misleading character appears where somebody is trying to read what was on the line.

The remedy is to let the slow route see the whole input. decodeSlowly takes the full byte array, a start position and the end of the run, and it returns the position after the last byte it took. It loops while its position is before the run's end, but it checks for a following byte against bytes.size(). The last pair may therefore use the byte at the run's end, and the caller resumes after it. With the same five bytes, 96 7B now converts to 本, the returned position is 5, and the text is U+FFFD, 日, 本.

I consider restarting the run search after each bad byte, which would be the simplest way to get the pairing right. However, every restart would collect and convert the rest of a long run again, so a long garbled input would cost quadratic time. Carrying on slowly up to the old end of the run takes each byte at most once on the slow route, and the normal search picks up again from the returned position.

decode then becomes a plain loop over one position. A small helper finds where the run of pairs starting at that position ends, and returns the position itself if there is none. If a run exists, decodePairs handles it and says where to continue; otherwise the single byte goes through appendSingleByte as it does today. The runStart variable and the flush lambda have no further use there.

The edge cases follow from the bounds. A lead byte that is the very last byte of the input forms no run and still becomes U+FFFD. If the byte past the run does not complete a valid pair, decodeSlowly writes U+FFFD for the lead byte and returns the run's end, so that byte is then decoded on its own. For 85 82 41, the pair 82 41 is unassigned, and the result stays U+FFFD, U+FFFD and A. A run that converts cleanly takes the same whole conversion under the same conditions as before. The log text code that decodes a single pair is unaffected as well, because two bytes leave nothing past the run.

The encoder has a related dependence on neighbours. encodeWith gives a run of non-ASCII characters to the converter first and appends its answer if there is no error. Only when the run fails does encodeRunSlowly call encodeCodePoint, and only there is kAliases consulted, this time before the converter. So the converter has the first say in a clean run, and the table has it in a failing one.

Take U+301C, the WAVE DASH. On its own it is a run of one character, and if the converter accepts it, the converter's bytes are used without a look at the table. Next to U+1F600, which the code page cannot hold, the run fails and the table supplies 81 60. The two answers probably agree with the converter in use, but nothing in the code guarantees it. The comment describes the table as the rule for these characters, so it should decide every time.

I therefore treat the aliases in encodeWith as ASCII is treated already: such a character closes the current run, and its bytes are appended directly. The lookup moves into a helper that returns the bytes or a null pointer. U+301C then gives 81 60 with or without U+1F600 beside it, and U+00A5 gives 5C in the same way. A further benefit is that an alias which the converter refuses no longer sends its whole run down the character-by-character route.

With that in place, the first part of encodeCodePoint is dead. Its ASCII branch cannot be reached, because runs only hold characters from U+0080 upwards, and its alias loop cannot match, because aliases never enter a run. I remove both, so that there is a single place where the table is applied. The unmappable callback is untouched, so encode should name the same characters as now and encodeLossy should still write a question mark for each of them.

The comments have to follow the code. The one on the alias table should say that it takes precedence over the converter, the one on encodeWith should mention the aliases, and the one on decodeSlowly should explain why it may read past the run. The last point matters most, because a later reader could easily take the read at the run's end for an off-by-one error and put the old limit back.

Tests should pin the five-byte example above, and also 85 82 60, which gives U+FFFD, U+FFFD and a backtick today and should give U+FFFD and the full-width A. A case with valid text after the shifted pair would confirm that decoding resumes at the right position. The 85 82 41 case guards the opposite direction. For encoding, each alias should be checked alone, between ordinary Japanese characters, and through encodeLossy beside U+1F600, with the same alias bytes expected each time.

@@ -11,7 +11,8 @@
 
 // Characters that Japanese input methods on other systems produce where a Windows PC has
 // their code page 932 look-alikes (the well-known JIS X 0208 mapping differences); glibc's
-// CP932 takes them the same way.
+// CP932 takes them the same way. The table goes before the converter, whose own opinion of
+// these characters is never asked, so they give the same bytes whatever stands around them.
 struct Alias
 {
     char16_t ch;
@@ -28,6 +29,16 @@
     { u'\u203E', "\x7E" },     // OVERLINE
 };
 
+// The code page 932 bytes of a character in the alias table, or null for any other.
+const char *aliasBytes(char16_t u)
+{
+    for (const Alias &alias : kAliases) {
+        if (alias.ch == u)
+            return alias.bytes;
+    }
+    return nullptr;
+}
+
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -37,19 +48,7 @@
 // resetState(), so a reused one would refuse everything after its first failure.
 bool encodeCodePoint(QStringView cp, QByteArray *out)
 {
-    if (cp.size() == 1) {
-        const char16_t u = cp.at(0).unicode();
-        if (u < 0x80) {
-            out->append(char(u));
-            return true;
-        }
-        for (const Alias &alias : kAliases) {
-            if (alias.ch == u) {
-                out->append(alias.bytes);
-                return true;
-            }
-        }
-    }
+    // ASCII and the aliases never get here: encodeWith keeps them out of its runs.
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(cp);
     if (encoder.hasError() || bytes.isEmpty())
@@ -73,8 +72,9 @@
     }
 }
 
-// ASCII is taken as it is (the converter would map 7F to 1A); runs of other characters
-// convert whole when they can, and character by character when one of them cannot.
+// ASCII is taken as it is (the converter would map 7F to 1A) and aliases come from their
+// table; runs of other characters convert whole when they can, and character by character
+// when one of them cannot.
 template<typename OnUnmappable>
 QByteArray encodeWith(const QString &text, OnUnmappable onUnmappable)
 {
@@ -95,13 +95,17 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u >= 0x80) {
+        const char *alias = aliasBytes(u);
+        if (u >= 0x80 && !alias) {
             if (runStart < 0)
                 runStart = i;
             continue;
         }
         flushRun(i);
-        result.append(char(u));
+        if (alias)
+            result.append(alias);
+        else
+            result.append(char(u));
     }
     flushRun(text.size());
     return result;
@@ -117,39 +121,59 @@
         text->append(QChar::ReplacementCharacter);
 }
 
+// Where the run of double-byte pairs that starts at pos ends; pos itself if none starts there.
+qsizetype pairRunEnd(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos + 1 < bytes.size() && isLeadByte(uchar(bytes.at(pos))))
+        pos += 2;
+    return pos;
+}
+
+// Converts the two bytes at pos; false, with text untouched, if they are not a character.
+bool decodePair(const QByteArray &bytes, qsizetype pos, QString *text)
+{
+    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    const QString pair = decoder.decode(bytes.mid(pos, 2));
+    if (decoder.hasError() || pair.size() != 1 || pair.at(0).unicode() < 0x80)
+        return false;
+    text->append(pair);
+    return true;
+}
+
 // Byte by byte: a pair that does not convert gives U+FFFD for its lead byte alone, and
-// decoding goes on at the next byte, so what follows a bad byte is kept.
-void decodeSlowly(const QByteArray &bytes, QString *text)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        if (!isLeadByte(b) || i + 1 >= bytes.size()) {
+// decoding goes on at the next byte, so what follows a bad byte is kept. That shifts the
+// pairing, so the last character of the run may need the byte at end as its trail byte.
+// Returns the position after the last byte taken: end, or one more in that case.
+qsizetype decodeSlowly(const QByteArray &bytes, qsizetype pos, qsizetype end, QString *text)
+{
+    while (pos < end) {
+        const uchar b = uchar(bytes.at(pos));
+        if (!isLeadByte(b) || pos + 1 >= bytes.size()) {
             appendSingleByte(b, text);
-            continue;
-        }
-        QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-        const QString pair = decoder.decode(bytes.mid(i, 2));
-        if (!decoder.hasError() && pair.size() == 1 && pair.at(0).unicode() >= 0x80) {
-            text->append(pair);
-            ++i;
+            ++pos;
+        } else if (decodePair(bytes, pos, text)) {
+            pos += 2;
         } else {
             text->append(QChar::ReplacementCharacter);
+            ++pos;
         }
     }
-}
-
-// A run of double-byte pairs converts whole when it is clean, else slowly.
-void decodePairs(const QByteArray &pairs, QString *text)
+    return pos;
+}
+
+// The run of double-byte pairs from pos to end converts whole when it is clean, else slowly.
+// Returns the position where decoding goes on.
+qsizetype decodePairs(const QByteArray &bytes, qsizetype pos, qsizetype end, QString *text)
 {
     QStringDecoder whole(kCodePage, QStringConverter::Flag::Stateless);
-    const QString decoded = whole.decode(pairs);
-    bool clean = !whole.hasError() && decoded.size() == pairs.size() / 2;
+    const QString decoded = whole.decode(bytes.mid(pos, end - pos));
+    bool clean = !whole.hasError() && decoded.size() == (end - pos) / 2;
     for (qsizetype i = 0; clean && i < decoded.size(); ++i)
         clean = decoded.at(i).unicode() >= 0x80;
-    if (clean)
-        text->append(decoded);
-    else
-        decodeSlowly(pairs, text);
+    if (!clean)
+        return decodeSlowly(bytes, pos, end, text);
+    text->append(decoded);
+    return end;
 }
 
 } // namespace
@@ -181,24 +205,16 @@
     text.reserve(bytes.size());
     // ASCII is decoded by hand: the converter maps 7F to 1A, and a byte must come back as the
     // same character for the log to show what was on the line.
-    qsizetype runStart = -1;
-    const auto flushRun = [&](qsizetype end) {
-        if (runStart >= 0)
-            decodePairs(bytes.mid(runStart, end - runStart), &text);
-        runStart = -1;
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        if (isLeadByte(b) && i + 1 < bytes.size()) {
-            if (runStart < 0)
-                runStart = i;
-            ++i;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype end = pairRunEnd(bytes, pos);
+        if (end > pos) {
+            pos = decodePairs(bytes, pos, end, &text);
             continue;
         }
-        flushRun(i);
-        appendSingleByte(b, &text);
-    }
-    flushRun(bytes.size());
+        appendSingleByte(uchar(bytes.at(pos)), &text);
+        ++pos;
+    }
     return text;
 }
 
